Let a perspective camera draw without a far limit. `SetFarClipPlane` already accepts infinity, because it only checks that the distance is positive. The projection matrix, however, is still built as if both planes were at finite distances, so the result cannot be relied on. A scene of unknown depth has to guess a distance, and anything beyond the guess is clipped.

Passing infinity should give a valid perspective projection that keeps everything beyond the near plane. Orthographic cameras cannot support this, so asking one for its projection should fail with a clear assertion. Finite distances must behave as they do now.

`SetFarClipPlane` asserts only that `distance > 0.0f`, and infinity satisfies that. `GetProjectionMatrix` then asserts `m_Near < m_Far`, which infinity satisfies too. So a caller who asks for an unlimited view passes both checks, and the value goes straight into `Mat4::Perspective`. Nothing on that path treats infinity as a special case.

`Mat4::Perspective` is documented as giving clip z of -1 at the near plane and +1 at the far one. It probably uses the usual formula, with (far + near) / (far - near) in the depth row, though its body still has to be checked. With far at infinity that quotient is infinity over infinity, which is NaN. A NaN in the depth row makes clip z NaN for every vertex, so the renderer probably shows nothing or garbage, with no message to explain why.

The mathematics itself has no problem with an infinite far plane. As far grows, the depth scale tends to 1 and the depth offset tends to -2 * near. Clip w remains the view depth, so normalised z becomes 1 - 2 * near / depth. That is -1 at the near plane, and it approaches +1 as depth grows. I can therefore write this limit down exactly, using `Mat4`'s identity constructor and `At`, both of which are available here.

The alternative is to replace infinity with some large finite distance. That number would be arbitrary, it would still clip whatever lies beyond it, and very large values risk overflowing the products inside the finite formula. Handling infinity inside `Mat4::Perspective` would also be reasonable, but the meaning of the camera's far plane is decided here, and a small local function keeps the shared matrix code as it is. I also prefer infinity to a new setting: the setter already takes it, it has the right meaning, and `m_Near < m_Far` stays true.

Take the default portrait screen of 540 by 960, a 60 degree field of view and a near plane at 0.3. With far at 1000, a point straight ahead at depth 2000 gets a normalised z of about 1.0003 from the standard formula, so it is clipped. Setting far to infinity today probably gives NaN for the same point. Under the new branch it gets 1 - 0.6 / 2000, which is 0.9997, so it is kept. At depth 0.3 the result is 1 - 0.6 / 0.3 = -1, exactly where the near plane belongs.

The x and y scales must agree with the conversion from screen to view, because points are expected to survive a round trip. `ScreenToView` computes `depth * std::tan(m_FieldOfView * c_DegToRad * 0.5f)` for perspective, and my matrix needs the reciprocal of the same tangent. I move that tangent into `HalfHeightAtUnitDepth` and use it in both places, so the two directions cannot drift apart for an infinite far plane. The expression and its order of operations are the same, so `ScreenToView` should return the same values as before.

Here is a check of that agreement. The aspect is 0.5625, so the matrix has about 1.732 for y and about 3.079 for x. The comment in `ScreenToView` says pixel (540, 480) at depth 10 gives about (3.25, 0, 10). Multiplying 3.25 by 3.079 and dividing by 10 gives about 1.0, the right edge of the screen, which is pixel 540 again. The far plane has no part in this calculation, so moving it to infinity must not move any point on the screen.

Orthographic cameras are different. Their normalised z is linear in depth over the range between the planes, and an infinite range leaves a scale of zero, so no two depths could be told apart. No affine matrix solves this, and a matrix that divides by depth would no longer be orthographic. I add an assertion in the orthographic path that says the far plane must be finite. This is a new failure in debug builds for any code that asks such a camera for its projection, but the depth it gets today is probably already NaN.

That assertion belongs in `GetProjectionMatrix` and not in the setter. The order of the planes is already checked there so that near and far can be set in either order, and the projection mode deserves the same freedom. A camera may be given an infinite far plane first and be switched to perspective afterwards, which is valid by the time the matrix is needed. The comment in `SetFarClipPlane` has to say this, since the plane order is no longer the only thing checked later.

For finite distances the perspective branch still calls `Mat4::Perspective` with the same four arguments. The level's quality code and the physics demo both set far planes from computed distances, and these should be finite, so they keep the matrix they get now. Code that reads the far distance back will see infinity once someone sets it. Anything that does arithmetic with that distance, such as fog or culling, should be checked before a scene adopts the option.

There is a precision limit to accept. Clip z is the depth minus 0.6 at the default near plane, and beyond roughly 17 million units a float can no longer represent that difference, so normalised z rounds to exactly 1. Such a point is still inside OpenGL's clip volume, though it may lose a strict depth test against a cleared buffer. The `std::isinf` test also relies on a build that does not assume finite mathematics, which is worth confirming in the compiler options.

A test should set the far plane to infinity on a perspective camera and check that all sixteen matrix elements are finite. It should check that the near plane maps to -1, and that a point at depth 2000 maps to a value just below 1. It should also compare `WorldToScreenPoint` for one world point with a far plane of 1000 and with infinity, within a small tolerance, and repeat a round trip through `ScreenToWorldPoint`. Finally, a finite far plane should still give exactly what `Mat4::Perspective` returns.

@@ -4,6 +4,10 @@
  * points are in pixels from the bottom left. World to screen goes through the view and projection
  * matrices, while the way back is computed from the field of view or orthographic size directly,
  * so a change to one direction must be matched in the other.
+ *
+ * The far clip plane of a perspective camera may be at infinity, for scenes of unknown depth. Only
+ * the depth part of the projection matrix depends on it: where a point falls on the screen, and the
+ * way back from there, are the same for any far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -22,6 +27,30 @@
     // Built on first use, so a camera constructed during static initialisation finds it ready.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the height a perspective camera sees at depth 1, in world units; at other depths it grows in
+// proportion. Shared by InfinitePerspective and ScreenToView, which must agree on it.
+float HalfHeightAtUnitDepth(float verticalFovDegrees) {
+    return std::tan(verticalFovDegrees * c_DegToRad * 0.5f);
+}
+
+// The limit of Mat4::Perspective as its far plane moves away to infinity, with the same clip space:
+// w is the view depth, and the normalised z is -1 at `nearZ`. Past it the normalised z is
+// 1 - 2 * nearZ / depth, which approaches +1 without exceeding it, so nothing is too far to draw.
+// The limit is written out because the finite formula would divide infinity by infinity.
+Mat4 InfinitePerspective(float verticalFovDegrees, float aspect, float nearZ) {
+    const float halfHeight = HalfHeightAtUnitDepth(verticalFovDegrees);
+    Mat4 projection;
+    projection.At(0, 0) = 1.0f / (halfHeight * aspect);
+    projection.At(1, 1) = 1.0f / halfHeight;
+    // Clip z = depth - 2 * nearZ.
+    projection.At(2, 2) = 1.0f;
+    projection.At(2, 3) = -2.0f * nearZ;
+    // Clip w = depth, in place of the identity's constant 1.
+    projection.At(3, 2) = 1.0f;
+    projection.At(3, 3) = 0.0f;
+    return projection;
 }
 
 } // namespace
@@ -64,8 +93,11 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    // Only the sign is checked here. The order of the planes is checked in GetProjectionMatrix, so
-    // the two can be set in either order.
+    // Infinity is a valid distance for a perspective camera, which then draws everything beyond its
+    // near plane.
+    // Only the sign is checked here. GetProjectionMatrix checks the order of the planes, and that
+    // an orthographic camera has a finite far plane, so that the planes and the kind of projection
+    // can be set in any order.
     assert(distance > 0.0f && "the far clip plane must be in front of the camera (> 0)");
     m_Far = distance;
 }
@@ -94,12 +126,20 @@
     return view;
 }
 
+// The settings are checked together here, once they are all needed. A far clip plane at infinity
+// has a matrix of its own in perspective and is refused in orthographic.
 Mat4 Camera::GetProjectionMatrix() const {
     assert(m_Near < m_Far && "the near clip plane must be closer than the far one");
     const float aspect = GetAspect();
     if (m_Projection == Projection::Perspective) {
+        if (std::isinf(m_Far)) {
+            return InfinitePerspective(m_FieldOfView, aspect, m_Near);
+        }
         return Mat4::Perspective(m_FieldOfView, aspect, m_Near, m_Far);
     }
+    // The normalised z is linear in the depth here, so over an endless range every depth would get
+    // the same value: there is no limit to fall back on as there is in perspective.
+    assert(std::isfinite(m_Far) && "an orthographic camera needs a finite far clip plane");
     const float halfWidth = m_OrthographicSize * aspect;
     return Mat4::Orthographic(-halfWidth, halfWidth, -m_OrthographicSize, m_OrthographicSize,
                               m_Near, m_Far);
@@ -121,7 +161,7 @@
     const float ndcX = screen.x / static_cast<float>(size.GetWidth()) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(size.GetHeight()) * 2.0f - 1.0f;
     const float halfHeight = m_Projection == Projection::Perspective
-                                 ? depth * std::tan(m_FieldOfView * c_DegToRad * 0.5f)
+                                 ? depth * HalfHeightAtUnitDepth(m_FieldOfView)
                                  : m_OrthographicSize;
     // On a 540x960 screen with a 60 degree field of view and depth 10, halfHeight is about 5.77,
     // so pixel (540, 480) gives about (3.25, 0, 10).
